Capsule colliders that have no renderer of their own are drawn as their enclosing box, so square corners show where a vehicle can pass freely. Draw them as real capsules with round caps, upright or lying along x or z as the collider says. A capsule used as a trigger or finish pad should get a floor mark with the capsule's footprint, a disc or a rounded strip, instead of a rectangle. A capsule whose height is less than its diameter counts as a ball. Tints, shadows and the looks of other colliders stay as they are.

In `AddCollider`, the capsule branch computes the diameter as `across`, puts the collider's height on the axis that `direction()` names, and then takes `Primitive("box")`. The sphere branch just above it already uses a round mesh, so the capsule is the odd one out. What the player sees is the box around the capsule and not the capsule itself.

The difference is not small. Take a radius of 0.5, a height of 2 and direction 1. The present lines give a size of {1, 2, 1} on a box, so a top corner lies at (0.5, 1, 0.5) from the centre. The upper cap is centred at (0, 0.5, 0) with a radius of 0.5, and that corner is about 0.87 away from it. The box therefore shows about 0.37 metres of solid matter beyond the surface that the collider describes.

Floor marks have the same fault. For a trigger or finish role, the code keeps the mesh, flattens `size.y` to `kMarkThickness` and moves the offset down to the floor. With a box as the mesh, an upright capsule pad is painted as a square and a lying one as a rectangle. The corners of that paint promise a trigger where there is none.

Stretching one fixed capsule mesh to the wanted size would not solve this. The caps of a capsule must stay round while its straight part grows, and a plain scale stretches both. The mesh has to know the proportion of length to width. So I build capsules one unit across and `length` units long, and let the pose bring them to their real size with a scale that is nearly uniform.

Drawing a cylinder and two spheres as three items is tempting, because the primitives exist. But `DrawItem::source` names an item from frame to frame, and three items with the same collider as their source would probably confuse whatever tells still items from moving ones. It would also put hidden surfaces inside the shape. One item per collider is the safer contract, so the capsule needs a single mesh.

The next question is where that mesh lives, since an item only points at a shared pointer. `colliderMeshes_` is keyed by collider address, so every capsule would own a copy, and I would need a way to notice when `SetShape` changes the radius or height. `primitives_` suits better: the key can be the axis and the proportion, equal capsules then share one mesh, and a changed capsule simply finds another entry. It is a `std::map`, so adding an entry while earlier items hold addresses into it does not move anything.

A key made from the raw ratio would add an entry for each tiny variation, so I round the proportion to steps of 0.125 and let the pose absorb the rest. The smallest proportion is 1, so the rounding stretches or flattens a cap by at most about a sixteenth. I also stop at a proportion of 64, which limits the table and keeps the conversion to an integer safe. A thinner rod than that gets slightly long caps, which hardly show at such a width.

For the capsule above, the proportion is 2, which is 16 steps and a mesh length of 2. The new factor `fit` is {1, 0.5, 1}, so the size {1, 2, 1} becomes a scale of {1, 1, 1} on a mesh that is already 2 tall. `Bound` multiplies the mesh's half size {0.5, 1, 0.5} by that scale and gets a radius of about 1.22, the same as the unit box gives with a scale of {1, 2, 1}. Culling therefore keeps its extent.

For a lying pad, take a trigger with radius 0.3, height 3 and direction 0. Today its mark is a rectangle of 3 by 0.6. With the change, the proportion is 5, `fit` is {0.2, 1, 1}, and the flattened size {3, 0.01, 0.6} becomes a scale of {0.6, 0.01, 0.6}. On a strip mesh 5 long and 1 wide, that still covers 3 by 0.6, but with half-round ends. The offset code needs no change, because it works on the full size before `fit` is applied.

I do not want to flatten the round solid into the mark, because its facets would keep normals that point sideways and the paint could be lit unevenly. A lying mark is instead an extrusion of the capsule's outline, which has a flat top. An upright capsule has a circle as its footprint, so the cylinder primitive serves directly and `fit` stays at one. Both shapes come from the same profile function, so the solid and its mark cannot drift apart.

Orientation needs care with winding, since a mesh's triangles must face outwards. Swapping two coordinates to lay the capsule down would mirror it and turn every face inside out. `AlongAxis` moves the three coordinates round in a cycle, which is a pure rotation. The same function turns the size and `fit`, so the three always agree, and its results for a size match what the two `direction()` lines produce now.

There are degenerate shapes to settle. Height includes both caps, so a height below the diameter describes no real capsule. I raise it to the diameter, which gives a ball, and the mark's floor then follows the ball's lowest point. At a length of one, the two caps share a rim, so the profile leaves out the second copy. At the poles, one triangle of each quad has no area and is skipped. A radius of zero would divide by zero, so it falls back to a proportion of 1 and draws an invisible line, much as the flat box does today.

`MeshOf` already writes flat triangles with a normal each and passes them through a `MeshBuilder`. The capsule needs exactly that, so I move the triangle code and the final build into two small helpers that both use. The mesh collider's vertices, normals and indices come out in the same order as before. A merged capsule carries more vertices than a box: up to 256 triangles with four bands per cap and sixteen segments, which is modest for a handful of posts and rails.

Tests should go through `Gather`, the call that the world renderer makes each frame. They should check that a solid capsule's transformed vertices lie within its radius of the inner segment, for all three directions, and that its triangles face outwards. Two capsules of equal shape should point at the same mesh, and an item gathered first should still be valid after later capsules add entries. A lying trigger should keep its length, width and 0.01 thickness while its corners are gone. Finally, a box and a sphere should produce the same model as now, because `fit` is exactly one for them.

@@ -4,17 +4,21 @@
  * the object's colliders are drawn with a mesh and tint picked by RoleOf. Items don't own their
  * meshes. They point at the shared pointers inside renderers or in this class's primitive, car and
  * collider-mesh tables, so a list must be used while those objects and the DrawList are still
- * alive.
+ * alive. Capsule colliders get meshes of their own proportion, which join the primitive table when
+ * first needed and are shared by all capsules of about that proportion.
  */
 #include "frontend/DrawList.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector2.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/MeshCollider.h"
@@ -48,6 +52,13 @@
 // it.
 constexpr float kMarkThickness = 0.01f;
 constexpr int kRoundSegments = 16;
+// Bands of facets on each cap of a capsule, from its pole to its rim.
+constexpr int kCapBands = 4;
+// Capsule meshes are one unit across and come in lengths this far apart; the pose makes up the
+// difference, which changes a cap's height by a sixteenth at most.
+constexpr float kCapsuleStep = 0.125f;
+// The longest capsule mesh, in widths. Thinner rods are stretched from it, caps and all.
+constexpr float kCapsuleLongest = 64;
 
 std::string Lower(std::string text) {
     // The parameter is unsigned char because tolower is undefined for negative values, which a
@@ -91,6 +102,91 @@
     // The hash keeps an object's colour the same from frame to frame without storing it, as long
     // as its name stays. It is only sure to repeat within one run of the program.
     return kCarColors[std::hash<std::string>{}(object.name()) % std::size(kCarColors)];
+}
+
+// Corners are not shared between triangles, so each triangle carries its own flat normal; a quad of
+// two triangles becomes six vertices.
+void AddTriangle(engine::Mesh& mesh, engine::Vector3 a, engine::Vector3 b, engine::Vector3 c) {
+    const engine::Vector3 normal = engine::Vector3::Cross(b - a, c - a).Normalized();
+    for (const auto& p : {a, b, c}) {
+        mesh.indices.push_back(static_cast<std::uint32_t>(mesh.vertices.size()));
+        mesh.vertices.push_back({p, normal, engine::Color::white()});
+    }
+}
+
+std::shared_ptr<const engine::Mesh> BuildFrom(const engine::Mesh& triangles) {
+    engine::MeshBuilder builder;
+    builder.Append(triangles);
+    return builder.Build();
+}
+
+// Lays a point or a size of an upright shape along an axis: 0 is x, 2 is z, and anything else keeps
+// it upright. The coordinates move round in a cycle, which is a rotation and no mirroring, so
+// triangles still face outwards.
+engine::Vector3 AlongAxis(engine::Vector3 v, int axis) {
+    if (axis == 0) return {v.y, v.z, v.x};
+    if (axis == 2) return {v.z, v.x, v.y};
+    return v;
+}
+
+// One side of an upright capsule's outline, one unit across and `length` units tall, from the
+// bottom pole to the top one. x is the distance from the long axis, y the height above the middle.
+std::vector<engine::Vector2> CapsuleProfile(float length) {
+    // The caps have a radius of 0.5, so their centres lie this far below and above the middle.
+    const float reach = (length - 1) / 2;
+    const auto onCap = [](int band) {
+        const float angle = std::numbers::pi_v<float> / 2 * static_cast<float>(band) / kCapBands;
+        return engine::Vector2{0.5f * std::sin(angle), 0.5f * std::cos(angle)};
+    };
+    std::vector<engine::Vector2> profile;
+    for (int band = 0; band <= kCapBands; ++band) {
+        const engine::Vector2 p = onCap(band);
+        profile.push_back({p.x, -reach - p.y});
+    }
+    // At length one the capsule is a ball whose two caps share a rim, which must not come twice.
+    for (int band = reach > 0 ? kCapBands : kCapBands - 1; band >= 0; --band) {
+        const engine::Vector2 p = onCap(band);
+        profile.push_back({p.x, reach + p.y});
+    }
+    return profile;
+}
+
+// The solid capsule: its profile turned about the long axis.
+std::shared_ptr<const engine::Mesh> BuildCapsule(float length, int axis) {
+    const std::vector<engine::Vector2> profile = CapsuleProfile(length);
+    const auto corner = [axis](engine::Vector2 p, int segment) {
+        // The last segment ends on the very corners the first one starts from.
+        const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(segment % kRoundSegments) / kRoundSegments;
+        return AlongAxis({p.x * std::cos(angle), p.y, p.x * std::sin(angle)}, axis);
+    };
+    engine::Mesh built;
+    for (std::size_t k = 0; k + 1 < profile.size(); ++k) {
+        const engine::Vector2 lower = profile[k];
+        const engine::Vector2 upper = profile[k + 1];
+        for (int s = 0; s < kRoundSegments; ++s) {
+            const engine::Vector3 a = corner(lower, s);
+            const engine::Vector3 c = corner(upper, s + 1);
+            // At a pole two corners of the quad meet, and one of its triangles has no area.
+            if (upper.x > 0) AddTriangle(built, a, corner(upper, s), c);
+            if (lower.x > 0) AddTriangle(built, a, c, corner(lower, s + 1));
+        }
+    }
+    return BuildFrom(built);
+}
+
+// The footprint of a capsule lying along x or z, as a strip with round ends, one unit thick and
+// flat on top.
+std::shared_ptr<const engine::Mesh> BuildCapsuleMark(float length, int axis) {
+    std::vector<engine::Vector2> outline = CapsuleProfile(length);
+    // Back down the other side, without the two poles, which are there already.
+    for (std::size_t k = outline.size() - 2; k > 0; --k) outline.push_back({-outline[k].x, outline[k].y});
+    if (axis == 0)
+        for (auto& p : outline) p = {p.y, -p.x};
+    // The extrusion runs along z; the quarter turn about x stands that up and lays the outline's y
+    // along z.
+    engine::MeshBuilder builder;
+    builder.Extrusion(outline, 1, engine::Color::white(), {{}, engine::Quaternion::Euler(90, 0, 0)});
+    return builder.Build();
 }
 
 }  // namespace
@@ -113,7 +209,8 @@
 }
 
 // An unknown name falls back to the box, which the constructor has put in the table. Map entries
-// don't move, so an item may keep the returned reference's address.
+// don't move, even when AddCollider adds a capsule, so an item may keep the returned reference's
+// address.
 const std::shared_ptr<const engine::Mesh>& DrawList::Primitive(const std::string& name) const {
     const auto it = primitives_.find(Lower(name));
     return it != primitives_.end() ? it->second : primitives_.at(engine::MeshRenderer::kBoxMesh);
@@ -206,17 +303,9 @@
         const engine::Vector3 a = v[static_cast<std::size_t>(i[k])];
         const engine::Vector3 b = v[static_cast<std::size_t>(i[k + 1])];
         const engine::Vector3 c = v[static_cast<std::size_t>(i[k + 2])];
-        // Corners are not shared between triangles, so each triangle carries its own flat normal;
-        // a quad of two triangles becomes six vertices.
-        const engine::Vector3 normal = engine::Vector3::Cross(b - a, c - a).Normalized();
-        for (const auto& p : {a, b, c}) {
-            built.indices.push_back(static_cast<std::uint32_t>(built.vertices.size()));
-            built.vertices.push_back({p, normal, engine::Color::white()});
-        }
-    }
-    engine::MeshBuilder builder;
-    builder.Append(built);
-    cached = builder.Build();
+        AddTriangle(built, a, b, c);
+    }
+    cached = BuildFrom(built);
     return cached;
 }
 
@@ -229,7 +318,11 @@
     DrawItem item;
     // Stays at one for a mesh collider, whose vertices already have their full size.
     engine::Vector3 size = engine::Vector3::one();
+    // What turns the size into the mesh's scale: one over the mesh's own extent. Only capsule meshes
+    // are longer than one unit.
+    engine::Vector3 fit = engine::Vector3::one();
     engine::Vector3 offset = collider.center();
+    const bool mark = role == Role::Trigger || role == Role::Finish;
     if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&collider)) {
         size = box->size();
         item.mesh = role == Role::Car ? &cars_[std::hash<std::string>{}(object.name()) % cars_.size()] : &Primitive("box");
@@ -243,18 +336,32 @@
         item.mesh = &Primitive("sphere");
     } else if (const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&collider)) {
         const float across = 2 * capsule->radius();
-        // The capsule is drawn as its enclosing box, upright unless the direction says 0 (along x)
-        // or 2 (along z).
-        size = {across, capsule->height(), across};
-        if (capsule->direction() == 0) size = {capsule->height(), across, across};
-        if (capsule->direction() == 2) size = {across, across, capsule->height()};
-        item.mesh = &Primitive("box");
+        // The height includes both caps, so a capsule is never shorter than a ball of its radius.
+        const float height = std::max(capsule->height(), across);
+        // Upright unless the direction says 0 (along x) or 2 (along z).
+        const int axis = capsule->direction() == 0 || capsule->direction() == 2 ? capsule->direction() : 1;
+        size = AlongAxis({across, height, across}, axis);
+        if (mark && axis == 1) {
+            // Seen from above, an upright capsule is a disc.
+            item.mesh = &Primitive("cylinder");
+        } else {
+            // A scale alone would stretch the caps along with the straight part, so the mesh is
+            // picked by proportion: a radius of 0.5 and a height of 2 take the one 2 units long.
+            const float proportion = across > 0 ? std::clamp(height / across, 1.0f, kCapsuleLongest) : 1.0f;
+            const int steps = static_cast<int>(std::lround(proportion / kCapsuleStep));
+            const float length = static_cast<float>(steps) * kCapsuleStep;
+            auto& mesh = primitives_[(mark ? "capsule mark " : "capsule ") + std::to_string(axis) + " " +
+                                     std::to_string(steps)];
+            if (!mesh) mesh = mark ? BuildCapsuleMark(length, axis) : BuildCapsule(length, axis);
+            item.mesh = &mesh;
+            fit = AlongAxis({1, 1 / length, 1}, axis);
+        }
     } else if (dynamic_cast<const engine::MeshCollider*>(&collider)) {
         item.mesh = &MeshOf(collider);
     } else {
         return;
     }
-    if (role == Role::Trigger || role == Role::Finish) {
+    if (mark) {
         // A thin painted mark on the pad's floor instead of the volume.
         offset.y += -size.y / 2 + kMarkLift;
         // Set after the offset, which needs the volume's full height to find the floor.
@@ -272,14 +379,15 @@
         case Role::Finish: item.tint = kFinish; item.emission = kFinishGlow; break;
         case Role::Car: item.tint = CarColour(object); break;
     }
-    // Offset and size are in the object's own space, so its scale multiplies both; Bound gets the
+    // Offset and scale are in the object's own space, so its scale multiplies both; Bound gets the
     // same product below.
-    item.model = ObjectPose(t) * Matrix4::Pose(offset, {}, size);
+    const engine::Vector3 scale = size.Scaled(fit);
+    item.model = ObjectPose(t) * Matrix4::Pose(offset, {}, scale);
     item.source = &collider;
     // AddRenderer's other conditions hold here anyway: the role tints stay within one, no texture
     // or reflection is set, and Gather has left out vehicle parts.
     item.batchable = !item.transparent;
-    Bound(item, **item.mesh, t.lossyScale().Scaled(size));
+    Bound(item, **item.mesh, t.lossyScale().Scaled(scale));
     items.push_back(item);
 }
 
